When a JSON tree is read, the reader stores the keys of each node as strings in a set and empties that set again for the next node. A large tree therefore allocates and frees memory for every key, although only a handful of keys are allowed. What the next value may be is also spread over a state, a copy of the last key and a pointer that may be null, which makes the reader hard to follow. Keeping track of keys should need no memory per key, and the state alone should say what may come next. Accepted texts, results and error messages must stay as they are.

The reader has to answer two questions on each parser event: whether this key may stand here, and what value may follow it. At present it answers the first with `keys_` and `fields_`, two sets of `std::string`. It answers the second with `part_` together with `key_` and `field_`. Both answers cost more than they should, in memory for the first and in clarity for the second.

The memory cost comes from `key()`. It inserts the key into `fields_` for each member of a node, and `start_object()` clears that set when the next node begins. Each successful insertion into a `std::set` allocates a tree node, so a file of 1000 nodes with all nine fields and a name performs 10,000 such insertions, and the reader keeps none of those strings in the end. The key is also copied into `key_` each time, mostly so that `refuse()` can name it.

The clarity problem is that one `Part` value stands for several situations. `kMember` means that a key may follow, but also that the value of `header` or of `nodes` is due, and `start_array()` and `refuse()` have to compare `key_` with "nodes" to tell these apart. In the same way, `kField` covers a key, a number and a name, with a null `field_` meaning the name. The comment in `start_array()` has to argue that any array which is not `nodes` must be the header, which shows how indirect the state is.

The set of legal keys is fixed: three in the top object, and ten in a node, counting the name. A `std::bitset` for each object therefore holds everything that the sets hold, at a size known when the program is compiled. I only need a mapping from a key to a small number, and a number that means the key is unknown.

For the state, I give each position its own `Part`. `kHeader` and `kNodes` stand for the values of those two members, while `kNumber` and `kName` stand for the values inside a node. `kMember` and `kField` then only mean that a key or the end of the object is next. The small table `kMembers` maps a top-level key to the part of its value, so `key()` moves directly to `kHeader`, `kNodes` or `kIgnored`, and the top-level bits can be indexed by the part itself.

I considered keeping the string sets and only reserving or reusing memory, but `std::set` has nothing to reserve. A sorted vector of `std::string_view` is no option either, because the key that the parser passes belongs to the parser and probably does not outlive the event. Using `GivenFields` for each node would avoid the strings but would still allocate for each field. Bits avoid all of this and make the reset between nodes trivial.

One trap needs care. It is tempting to keep calling `findField()` in `key()` and to compute the number by subtracting `kNodeFields.data()` from the pointer it returns. `kNodeFields` is a `constexpr` array in a header and not marked `inline`, so each source file has its own copy with its own addresses. `findField()` probably points into the copy of another source file, and the subtraction would then be undefined. `numberOf()` therefore compares names against the copy in this file and never mixes pointers.

The same fact matters for what `finish()` gives to `complete()`. `GivenFields` is a set of pointers, and `complete()` presumably looks for the ones that `findField()` returns. So `finish()` goes over the bits in `given_` and inserts `findField(kNodeFields[number].name)` for each field that was given. It now returns the set by value, and the temporary lives until the call to `complete()` ends. That set has at most nine entries for the whole file, whatever the number of nodes. I assume that `findField()` matches names exactly, as `numberOf()` does, and this should be confirmed.

The order of two checks in `key()` changes, and I want to be sure that nobody can notice. Today the duplicate check comes before the unknown check; in `note()` the unknown check has to come first, because an unknown key has no bit. An unknown key already fails at its first appearance, so it can never appear a second time. A duplicate is always a known key and still gets the duplicate message.

Take `{"nodes": [{"upid": 1, "upid": 2}]}`. Today the second insertion into `fields_` finds "upid" already there, and the message is "node 1: a second key 'upid'". With the new code, `numberOf("upid")` is 0, the first key sets bit 0, and the second finds it set. `place()` still gives the path "node 1: ", because `part_` is back at `kField` after the first number, so the message is identical.

For `{"nodes": [{"upid": 1, "PI": "x"}]}`, the string event arrives today with `part_` at `kField` and a non-null `field_`, and `refuse()` builds "node 1: PI is no number of 32 bits" from `key_`. With the new states, the key `PI` has number 5 and moves to `kNumber`. `string()` passes everything but `kName` to `other()`, and `refuse()` takes the name from `kNodeFields[5]`. For `{"nodes": 5}`, today's comparison of `key_` becomes the part `kNodes`, and both versions say that this is no object with an array "nodes".

The cost of explicit states is that a value inside a node must return to `kField` when it has been read, which `number_unsigned()` and `string()` have to do themselves. If one of them did not, the next key would be looked up among the members of the top object and be refused as unknown. `place()` also has to recognise three parts as lying inside a node, or messages about values and names would lose their "node N: " prefix.

Values inside `findings` keep their present route. The key sets `part_` to `kIgnored` with `depth_` at 0, and any key inside returns at once. A number that is wider than 32 bits still goes to `other()` before any part is examined, so it is skipped inside findings and refused in a field. An empty `nodes` array still passes, since `finish()` only asks whether the key was there.

The tests already send trees through `jsonOf()` and `readTreeJson()` and back to CSV, the fuzz target compares the JSON after a second pass, and an allocation test runs the reader as well, so ordinary reading is well covered. Further cases should pin the exact messages for a repeated key in a node and in the top object, an unknown key in each, a wrong value for a number, for the name, for `header` and for `nodes`, and a missing upid. One more case should repeat a key in two different nodes and expect success, because that depends on `fields_` being reset. Another should leave out the link fields and check that they are derived, because that depends on the pointers that `finish()` collects.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes trees as JSON. Reading runs the nlohmann SAX parser over a Reader, a state
- * machine whose Part says what the next event may be: the top object, a member's value, a header
- * word, a node, a node field, or something inside findings that is skipped. Nodes and header words
+ * machine whose Part alone says what the next event may be: the top object, a key, the value of a
+ * certain key, a header word, a node, or something inside findings that is skipped. Which keys an
+ * object had is kept as bits, so that no key takes memory. Nodes and header words
  * go straight into the TreeFile, and finish() hands the fields that were seen to complete().
  * Writing puts the text together with appendLines, so header words, nodes and findings each stand
  * one element to a line.
  */
 #include "exchange/tree_json.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <span>
+#include <string_view>
 
 #include "exchange/text.h"
 #include "exchange/tree_text.h"
@@ -23,8 +26,55 @@
 // end the process when there is none.
 using Json = nlohmann::json;
 
-// What the next value is.
-enum Part : int { kFile, kMember, kWord, kNode, kField, kIgnored };
+// What the next event may be.
+enum Part : std::uint8_t {
+  kFile,     // the top object
+  kMember,   // a key of the top object, or its end
+  kHeader,   // the value of "header"
+  kWord,     // a word of the header, or the end of the words
+  kNodes,    // the value of "nodes"
+  kNode,     // a node, or the end of the nodes
+  kField,    // a key of a node, or its end
+  kNumber,   // the value of a field in kNodeFields
+  kName,     // the value of "name"
+  kIgnored,  // anything in the value of "findings"
+  kParts,    // none of them: their number
+};
+
+// A key of the top object, and the part that its value is.
+struct Member {
+  const char* name;
+  Part value;
+};
+
+constexpr std::array<Member, 3> kMembers = {{
+    {"header", kHeader},
+    {"nodes", kNodes},
+    {"findings", kIgnored},
+}};
+
+// The part that the value of a key of the top object is; kParts for a key that it does not have.
+constexpr Part partOf(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (key == member.name) return member.value;
+  }
+  return kParts;
+}
+
+// The keys of a node have numbers: the fields their index in kNodeFields, and the name the next.
+constexpr std::size_t kNameKey = kNodeFields.size();
+constexpr std::size_t kNodeKeys = kNameKey + 1;
+
+// The number of a key of a node; kNodeKeys for a key that nodes do not have.
+constexpr std::size_t numberOf(std::string_view key) {
+  for (std::size_t number = 0; number < kNodeFields.size(); ++number) {
+    if (key == kNodeFields[number].name) return number;
+  }
+  return key == "name" ? kNameKey : kNodeKeys;
+}
+
+constexpr std::size_t kUpidKey = numberOf("upid");
+static_assert(kUpidKey < kNameKey);
 
 // Fills a file as the text is read.
 class Reader : public nlohmann::json_sax<Json> {
@@ -32,28 +82,31 @@
   explicit Reader(TreeFile& file) : file_(file) {}
 
   // Which fields the text gave. Throws FormError when it had no nodes.
-  const GivenFields& finish() const {
+  GivenFields finish() const {
     // An empty nodes array passes; only the key is needed.
-    if (!keys_.contains("nodes")) throw FormError(kNoNodes);
-    return given_;
+    if (!members_.test(kNodes)) throw FormError(kNoNodes);
+    // Every source file has a kNodeFields of its own, and the set compares addresses, so the
+    // pointers in it have to be those that findField() gives.
+    GivenFields given;
+    for (std::size_t number = 0; number < given_.size(); ++number) {
+      if (given_.test(number)) given.insert(findField(kNodeFields[number].name));
+    }
+    return given;
   }
 
   bool key(string_t& key) override {
     if (part_ == kIgnored) return true;
-    const bool isField = part_ == kField;
-    // Node keys are checked against the current node's set and the other keys against the top
-    // object's, so a node key may repeat only in another node.
-    if (!(isField ? fields_ : keys_).insert(key).second) {
-      place().fail("a second key " + inQuotes(key));
+    // Node keys are checked against those of the current node and the other keys against those of
+    // the top object, so a node key may repeat only in another node.
+    if (part_ == kField) {
+      field_ = numberOf(key);
+      note(fields_, field_, key);
+      return begin(field_ == kNameKey ? kName : kNumber);
     }
-    key_ = key;
-    field_ = isField ? findField(key) : nullptr;
-    const bool isKnown = isField ? field_ != nullptr || key == "name"
-                                 : key == "header" || key == "nodes" || key == "findings";
-    if (!isKnown) place().fail("unknown key " + inQuotes(key));
+    const Part value = partOf(key);
+    note(members_, value, key);
     // Whatever follows findings is skipped with depth_ at 0; keys inside it return at once above.
-    if (key == "findings") begin(kIgnored);
-    return true;
+    return begin(value);
   }
 
   bool start_object(std::size_t /*elements*/) override {
@@ -63,21 +116,20 @@
     if (part_ == kIgnored) return deeper();
     if (part_ != kNode) return refuse();
     file_.nodes.emplace_back();
-    fields_.clear();
+    fields_.reset();
     return begin(kField);
   }
   bool end_object() override {
     if (part_ == kIgnored) return higher();
     // A node must give its upid; closing a node expects another node next, and closing the top
     // object returns to kFile.
-    if (part_ == kField && !fields_.contains("upid")) place().fail(kNoUpid);
+    if (part_ == kField && !fields_.test(kUpidKey)) place().fail(kNoUpid);
     return begin(part_ == kField ? kNode : kFile);
   }
   bool start_array(std::size_t /*elements*/) override {
     if (part_ == kIgnored) return deeper();
-    if (part_ != kMember) return refuse();
-    // With findings ignored, only nodes and header reach here, so any other array is the header.
-    if (key_ == "nodes") return begin(kNode);
+    if (part_ == kNodes) return begin(kNode);
+    if (part_ != kHeader) return refuse();
     file_.header.emplace();
     // words_ is raised before each store, so the first word goes to index 1; word 0, the node
     // count, is not in the text.
@@ -96,10 +148,10 @@
     // findings.
     if (value > 0xFFFFFFFFU) return other();
     const auto word = static_cast<unsigned int>(value);
-    if (part_ == kField && field_ != nullptr) {
-      file_.nodes.back().*field_->value = word;
-      given_.insert(field_);
-      return true;
+    if (part_ == kNumber) {
+      file_.nodes.back().*kNodeFields[field_].value = word;
+      given_.set(field_);
+      return begin(kField);
     }
     // A number as the name, as an element of nodes or as a member value falls to other() and is
     // refused.
@@ -109,9 +161,9 @@
     return true;
   }
   bool string(string_t& value) override {
-    if (part_ != kField || field_ != nullptr) return other();
+    if (part_ != kName) return other();
     setWrittenName(file_.nodes.back(), value, place());
-    return true;
+    return begin(kField);
   }
   bool null() override { return other(); }
   bool boolean(bool /*value*/) override { return other(); }
@@ -136,6 +188,15 @@
     return true;
   }
 
+  // Notes a key among those that its object had, by its number there. The number of a key that the
+  // object does not have is the size of `seen`.
+  template <std::size_t kSize>
+  void note(std::bitset<kSize>& seen, std::size_t number, const std::string& key) const {
+    if (number == kSize) place().fail("unknown key " + inQuotes(key));
+    if (seen.test(number)) place().fail("a second key " + inQuotes(key));
+    seen.set(number);
+  }
+
   // Goes into something of the part that is ignored, or out of it. Its last end is that of the
   // part.
   bool deeper() {
@@ -155,29 +216,42 @@
   }
 
   [[noreturn]] bool refuse() const {
-    // An unfit top value or nodes value means there is no nodes array; an unfit value under the
-    // header key gives the header message.
-    if (part_ == kFile || (part_ == kMember && key_ == "nodes")) throw FormError(kNoNodes);
-    if (part_ == kMember) throw FormError(kNoHeader);
-    if (part_ == kWord) throw FormError("word is no number of 32 bits");
-    // An element of nodes that is no object is numbered as the node it would have been, one past
-    // those read.
-    if (part_ == kNode) placeOfNode(file_.nodes.size() + 1).fail(kNoUpid);
-    place().fail(field_ != nullptr ? key_ + " is no number of 32 bits" : "name is no text");
+    switch (part_) {
+      // An unfit top value or nodes value means there is no nodes array.
+      case kFile:
+      case kNodes:
+        throw FormError(kNoNodes);
+      case kHeader:
+        throw FormError(kNoHeader);
+      case kWord:
+        throw FormError("word is no number of 32 bits");
+      // An element of nodes that is no object is numbered as the node it would have been, one past
+      // those read.
+      case kNode:
+        placeOfNode(file_.nodes.size() + 1).fail(kNoUpid);
+      case kNumber:
+        place().fail(std::string(kNodeFields[field_].name) + " is no number of 32 bits");
+      // Only kName is left: where a key is due, the parser gives no value.
+      default:
+        place().fail("name is no text");
+    }
   }
 
   static Place placeOfNode(std::size_t number) {
     return {0, "node " + std::to_string(number) + ": "};
   }
-  Place place() const { return part_ == kField ? placeOfNode(file_.nodes.size()) : Place(); }
+  // The node that is read, or no place outside of nodes.
+  Place place() const {
+    const bool isInNode = part_ == kField || part_ == kNumber || part_ == kName;
+    return isInNode ? placeOfNode(file_.nodes.size()) : Place();
+  }
 
   TreeFile& file_;
-  GivenFields given_;
   Part part_ = kFile;
-  std::set<std::string> keys_;
-  std::set<std::string> fields_;  // of the node that is read
-  std::string key_;
-  const NodeField* field_ = nullptr;  // null for the name of a node
+  std::bitset<kParts> members_;    // the keys of the top object, by the part of their value
+  std::bitset<kNodeKeys> fields_;  // the keys of the node that is read, by their number
+  std::bitset<kNameKey> given_;    // the fields that some node gave, by their number
+  std::size_t field_ = 0;          // the number of the last key in a node
   std::size_t words_ = 0;
   std::size_t depth_ = 0;  // in what is ignored
 };
